The hint that the keyed door and the big door show when they refuse a press is unreliable. If the player presses again while the hint is up, the first press's timer still hides it, so the second press gets only part of the usual two seconds. The hint also stays up after the door has accepted a press, telling the player about a problem already solved.

A hint should stay for its full time after the latest refused press, including when two doors point at the same hint object. A press that the door accepts should take down a hint that is still being timed.

Both doors that can refuse a press handle the refusal in the same way. `DoorKey::Interact` shows `podskazka` and starts `hintTimer`, and `HitBigDoor::Interact` does the same with `podskazka1`. Each `hintTimer` waits `kHintSeconds` and then hides the hint, whatever has happened in the meantime.

The cause of the short hint is that every refused press starts an independent run of `hintTimer`, and no run knows about the others. The comment in `DoorKey::hintTimer` describes the result: with presses at 0 and 1.5 seconds, the first run hides the hint at 2.0. The second press therefore gets half a second of hint instead of two. The second run wakes at 3.5 and hides an object that is already hidden. `HitBigDoor::hintTimer` has the same body, so it has the same fault.

The second fault is in the accepting branches. Suppose the player is refused at 0, picks up the key and presses again at 1.0. `DoorKey::Interact` sets `key` and plays `audKey`, but it never touches `podskazka`, so the hint stays up until 2.0. The big door behaves alike: once `nakachan` is true it plays "hit" and "open", and a hint from an earlier press stays beside the opening door.

The smallest remedy for the first fault would be to call `stopAllRoutines()` before starting a new timer. I decide against it for two reasons. It ends every routine of the component, which is broader than what I mean. It also reaches only the door being pressed, while the hint is a plain `Handle<Object>` that the scene sets, so two doors can point at the same object. In that case one door's timer would still cut short a hint that the other door has just shown. Keeping a `RoutineId` to stop the old run has the same limit, and it would also need a new member in each class.

What the timers need is to know about each other per hint object, not per door. I give each run a small object, `HintTurn`, which lives as a local in the coroutine and links itself into a file-local list while the run lasts. When the wait is over, the run calls `finish()`, which hides the hint only if no other turn is running on the same object. Both classes wait the same two seconds, so the last turn to finish normally belongs to the latest press.

With presses at 0 and 1.5 seconds, the first run now wakes at 2.0, finds the second turn on the same hint and leaves the hint shown. The second run wakes at 3.5, finds no other turn and hides it. A single press at 0 still hides the hint at 2.0. If both waits end in the same frame, the first run to resume leaves the hint alone and the second hides it, because a turn unlinks itself when its coroutine body ends.

I also consider a counter in which only the newest press may hide the hint. It fails when the newest run is cut off. A routine ends for good when its object is deactivated, so if door B refuses at 1.5 and is deactivated at 1.8, nobody would hide a hint that door A's older timer could still have handled. With a turn as a coroutine local, ending the run should destroy the frame and with it the turn, so A's run finds itself alone at 2.0 and hides the hint. That rests on the scheduler destroying the frame of a stopped run, which is probably so but worth checking.

It is tempting to let the `HintTurn` destructor hide the hint as well, so that a deactivated door cleans up after itself. I leave that out deliberately. The destructor could then run in the middle of a deactivation or of the world's teardown, and calling `setShown` from there could re-enter the code that is walking the objects. The destructor only unlinks. A hint whose only timer is cut off therefore stays up, as it does with the present timers.

One order of events does come out differently. If A's timer has already left the hint to B, and B is deactivated before its own wait ends, the hint stays shown, whereas today A would have hidden it. This needs two refused presses on one hint and a deactivation inside that short window. I accept it, because avoiding it would mean hiding from the destructor.

For the accepting branches I add a helper, `clearHint`, which hides the hint only when some turn is running on it. The condition matters because these doors should take down only what a refused press put up, and should not touch an object that something else in the scene has shown. The old run is not stopped. It wakes later and hides the hint once more, which does nothing, or it leaves the hint alone if another door has shown it again since.

`DoorKey::Interact` needs the call in two places. One is the press that spends the key, right after `key` becomes true. The other is the branch for a door that is already unlocked: `key` is a public, described field, so it may be set without this method, and a shared hint may come from another door. In `HitBigDoor::Interact` the `nakachan` branch is the only one that accepts, so one call covers it.

The refusing branches become one shared helper, `showHint`. It keeps the present order: return if there is no hint, show it, then start the door's own `hintTimer`. It is a template because the two classes share no base that declares `hintTimer`. The timers themselves stay member functions, which is how the engine wants routines written, and their described name still launches them. Because the turn is taken inside the coroutine body, a run launched by name takes part in the same bookkeeping.

The list is intrusive, so a press takes nothing extra from the heap beyond the coroutine frame. Its head is a plain pointer with constant initialization, so no static container can be destroyed before a late routine frame unlinks itself. Turns compare the objects their handles resolve to. A handle whose object is gone should resolve to null, and `setShown` acts only on an object that exists, so a destroyed hint is harmless.

Tests should cover both doors. Refused presses at 0 and 1.5 seconds must leave the hint shown just after 2.0 and hidden just after 3.5, and the same must hold when the two presses go to different doors that share one hint. A refusal followed by an accepted press at 1.0 must hide the hint at once. Two further cases are a single refusal that ends at 2.0, and an accepted press with no turn running, which must leave a hint object shown by other code as it is. Any test that pins the early hide at 2.0 after two presses describes the fault and has to follow the new rule.

@@ -3,6 +3,10 @@
  * share two helpers that keep the state in the animator and copy it to openBool. The keyed door
  * first spends a key from the shared inventory, and the big door asks the game controller instead.
  * Enemy triggers go by openBool, so it has to follow the animator.
+ *
+ * A press that the keyed or the big door refuses shows a hint for kHintSeconds, counted from the
+ * latest refused press; a press that it accepts takes the hint down. Several doors may share one
+ * hint object, so the timers find each other by that object (HintTurn), not by their door.
  */
 #include "interaction/doors.h"
 
@@ -48,6 +52,60 @@
 
 void doorScript::openDoor() { openBool = toggle(*this); }
 
+namespace {
+/// A running hint timer's claim on its hint. It is a local of the timer's routine, so it goes
+/// when the run ends, also when the run is cut off because its object was deactivated.
+class HintTurn {
+  public:
+    explicit HintTurn(const Handle<Object>& hint) : hint_(hint), next_(first_) {
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    // Only leaves the list. Hiding the hint here would change objects in the middle of a
+    // deactivation or of the world's end.
+    ~HintTurn() {
+        if (prev_) prev_->next_ = next_;
+        else first_ = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    HintTurn(const HintTurn&) = delete;
+    HintTurn& operator=(const HintTurn&) = delete;
+
+    /// The wait is over: hides the hint, unless another turn on it is still running.
+    void finish() const {
+        if (!runsOn(hint_.get(), this)) quest::setShown(hint_, false);
+    }
+
+    /// Whether a turn other than `except` is running on the hint.
+    static bool runsOn(const Object* hint, const HintTurn* except = nullptr) {
+        for (const HintTurn* t = first_; t; t = t->next_)
+            if (t != except && t->hint_.get() == hint) return true;
+        return false;
+    }
+
+  private:
+    Handle<Object> hint_;
+    // Neighbours in the list of running turns; linked in place, so a press allocates no node.
+    HintTurn* prev_ = nullptr;
+    HintTurn* next_;
+    static inline HintTurn* first_ = nullptr;
+};
+
+/// Answers a refused press: shows the hint, if there is one, and starts the door's timer for it.
+template <class Door>
+void showHint(Door& door, const Handle<Object>& hint) {
+    if (!hint) return;
+    quest::setShown(hint, true);
+    door.startRoutine(door.hintTimer());
+}
+
+/// Answers an accepted press: takes down a hint that a refused press has put up. A hint object
+/// without a running turn was shown by someone else, or not at all, and stays as it is.
+void clearHint(const Handle<Object>& hint) {
+    if (HintTurn::runsOn(hint.get())) quest::setShown(hint, false);
+}
+}  // namespace
+
 void DoorKey::describe(ClassBuilder<DoorKey>& c) {
     c.field("openedStart", &DoorKey::openedStart)
         .field("animStuk", &DoorKey::animStuk)
@@ -67,8 +125,10 @@
 void DoorKey::openDoor() { openBool = toggle(*this); }
 
 void DoorKey::Interact() {
-    // Once unlocked, each press just toggles the door and the inventory is no longer consulted.
+    // Once unlocked, each press toggles the door and the inventory is no longer consulted. A hint
+    // can still be up here, from a door sharing it or if key was set from outside.
     if (key) {
+        clearHint(podskazka);
         openDoor();
         return;
     }
@@ -76,24 +136,25 @@
     // Kind 10 is the index read below, so the inventory needs at least 11 entries.
     if (!inv || inv->counts.size() <= static_cast<size_t>(kKey)) return;
     if (inv->counts[kKey] <= 0) {
-        if (!podskazka) return;
-        quest::setShown(podskazka, true);
-        startRoutine(hintTimer());
+        showHint(*this, podskazka);
         return;
     }
     if (animStuk) animStuk->setEnabled(false);
     // This press only unlocks: the door moves on the next one, when key is already true.
     key = true;
+    clearHint(podskazka);
     if (audKey) audKey->play();
     inv->counts[kKey] = 0;
     inv->connectInventory();
 }
 
 Routine DoorKey::hintTimer() {
-    // Each press without a key starts its own timer. With presses at 0 and 1.5 seconds, the first
-    // timer hides the hint at 2.0, half a second after the second press.
+    // Each press without a key starts its own timer, and the last one running hides the hint.
+    // With presses at 0 and 1.5 seconds, the first timer leaves it shown at 2.0 and the second
+    // hides it at 3.5.
+    HintTurn turn(podskazka);
     co_await waitSeconds(kHintSeconds);
-    quest::setShown(podskazka, false);
+    turn.finish();
 }
 
 void HitBigDoor::describe(ClassBuilder<HitBigDoor>& c) {
@@ -107,18 +168,18 @@
     GameController* gc = GameController::instance.get();
     if (!gc) return;
     if (gc->nakachan) {
+        clearHint(podskazka1);
         if (animPunch) animPunch->play("hit");
         if (animDoor) animDoor->play("open");
         return;
     }
-    if (!podskazka1) return;
-    quest::setShown(podskazka1, true);
-    startRoutine(hintTimer());
+    showHint(*this, podskazka1);
 }
 
 Routine HitBigDoor::hintTimer() {
+    HintTurn turn(podskazka1);
     co_await waitSeconds(kHintSeconds);
-    quest::setShown(podskazka1, false);
+    turn.finish();
 }
 
 void autoDoorScript::describe(ClassBuilder<autoDoorScript>& c) {
